`CGImage::isOpaque()` gives wrong answers on big-endian machines. A pixel is one native 32-bit word, 0xAARRGGBB, and `pixel()` reads it that way, but the opacity check looks at a fixed byte position that holds alpha only on little-endian machines. Elsewhere it tests blue, so a fully opaque red image is reported as translucent, and the image codecs that ask this question act on the wrong answer. `isOpaque()` should agree with the alpha that `pixel()` returns, whatever the machine's byte order. Results on little-endian machines must stay as they are, and the scan should still stop early.

`isOpaque()` and `pixel()` read the same memory under two different assumptions. `pixel()` copies four bytes into a `std::uint32_t` and returns it, so it sees the native word 0xAARRGGBB. `isOpaque()` takes the byte at `i * 4 + 3` and calls it alpha. The two readings agree only where the most significant byte of a word is stored last, which means on a little-endian machine.

On a big-endian machine the most significant byte comes first, so alpha is at offset 0 and offset 3 holds blue. The loop then ANDs the blue bytes of a block and compares the result with 0xFF. The arithmetic and the block bounds are sound; the cause is the fixed byte offset.

An opaque red pixel, 0xFFFF0000, shows the failure. In little-endian memory its bytes are 00 00 FF FF, so offset 3 gives FF and the present check correctly answers true. In big-endian memory the bytes are FF FF 00 00, so offset 3 gives 00 and the check answers false for a fully opaque image. If I AND the word itself with a mask of 0xFF000000, the result is 0xFF000000 on both machines, and the answer is true on both.

The opposite error is possible too, though it is rarer. With correctly premultiplied colour, blue cannot exceed alpha, so a blue of 0xFF implies full alpha. However, `fromPixels` is documented to keep colour above its alpha as it is, so a word such as 0x800000FF can be present in an image. Its big-endian bytes are 80 00 00 FF, and the present check reads FF and answers true. Masking the word gives 0x80000000, which differs from 0xFF000000, so the answer becomes false, as it should be.

The wrong answer matters beyond this one method, because the HEIC, JPEG, PNG and TIFF codecs all ask an image whether it is opaque. They probably use the answer to decide how alpha is written. A false negative there would cost an unnecessary alpha channel, and a false positive could lose translucency.

I choose to settle the matter at the level of the word. The documented format is a native word with alpha in its top eight bits, so a mask on that word is correct by definition. The obvious alternative is to choose offset 3 or offset 0 by testing `std::endian::native`. That would work, but it would keep a second description of the layout beside the one `pixel()` relies on, and those two descriptions drifting apart is exactly the present defect. Reading the word needs no knowledge of byte order at all.

Both methods should therefore share one way to load a pixel. I move the `memcpy` load from `pixel()` into a small file-local function, `wordAt`, together with its remark about alignment, and `pixel()` returns what that function gives for `row(y) + x * 4`. The precondition on `x` and `y` stays in front of it, so a coordinate outside of the image still stops the process with the same message. For coordinates inside the image, the value returned is the same as today on either kind of machine.

The opacity test for a run of pixels becomes a second local function, `hasFullAlpha`. It starts from `alphaMask`, ANDs in the word of each pixel, and compares the result with `alphaMask` at the end. Because the accumulator starts with only the alpha bits set, the colour bits can never affect the comparison. A single alpha with any bit clear leaves that bit clear in the result, so one translucent pixel is enough to make the answer false.

The scan keeps its shape. `isOpaque()` still works in blocks of 4096 pixels and decides once per block, so a translucent pixel still ends the scan at the end of its own block. The inner loop still has no branch on pixel values, which keeps it suitable for vectorization. It does load four bytes where it used to load one, but those bytes belong to the same pixels, so the memory range covered is practically unchanged. I have not measured the speed, and the existing image benchmarks would be a reasonable place to check it.

The last block needs some care, because the new function takes a pointer and a length where the old loop used absolute indexes. The pointer is `bytes + start * 4` and the length is `end - start`. For an image of 5000 pixels, the first call covers 4096 pixels from index 0 and the second covers 904 pixels from index 4096, so the final pixel is included and nothing beyond it is read. An image of one pixel results in a single call with a length of 1.

The public interface needs no change, since both functions live in the unnamed namespace and the signatures of `pixel()` and `isOpaque()` stay the same. The comment in `isOpaque()` that speaks of ANDing alpha bytes has to say words, because that is what happens afterwards. The header also describes the memory order as B, G, R, A, which is the little-endian view of the native word. That remark could be made more precise on its own, but the word 0xAARRGGBB given next to it is the part that the code has to honour.

A test should build images from native words and compare `isOpaque()` with the top byte that `pixel()` returns. An image filled with 0xFFFF0000 must be opaque, and one filled with 0x800000FF must not be. A larger image with a single translucent pixel at the very end, past the first 4096 pixels, pins down the partial block. On a little-endian machine these cases already pass, so they guard against a regression there, and only a run on a big-endian target or under emulation shows the actual correction.

@@ -20,6 +20,31 @@
         __builtin_mul_overflow(bytes, Int{4}, &bytes))
         return 0;
     return static_cast<std::size_t>(bytes);
+}
+
+// The alpha bits of a pixel's native word 0xAARRGGBB. In memory they are the last of the four bytes
+// on a little-endian machine and the first on a big-endian one, so alpha is taken from the word and
+// never from a byte at a fixed place.
+constexpr std::uint32_t alphaMask = 0xFF000000;
+
+// Gives the native word 0xAARRGGBB of the pixel whose four bytes begin at `bytes`.
+std::uint32_t wordAt(const std::uint8_t* bytes) noexcept
+{
+    std::uint32_t word = 0;
+    // `memcpy` reads the native word without assuming the pointer is aligned for `uint32_t`.
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether the `count` pixels from `bytes` on all have full alpha; for example, 0xFFFF0000 (opaque
+// red) has it and 0x800000FF has not. Looks at every one of them, without branches on their values.
+bool hasFullAlpha(const std::uint8_t* bytes, Int count) noexcept
+{
+    // Only alpha bits are set at the start, so colour cannot influence the result.
+    std::uint32_t all = alphaMask;
+    for (Int i = 0; i < count; ++i)
+        all &= wordAt(bytes + i * 4);
+    return all == alphaMask;
 }
 
 } // namespace
@@ -79,25 +104,19 @@
 {
     precondition(x >= 0 && x < width() && y >= 0 && y < height(),
                  "A pixel outside of the image was asked for");
-    std::uint32_t word = 0;
-    // `memcpy` reads the native word without assuming the row pointer is aligned for `uint32_t`.
-    std::memcpy(&word, row(y) + x * 4, sizeof word);
-    return word;
+    return wordAt(row(y) + x * 4);
 }
 
 bool CGImage::isOpaque() const noexcept
 {
     const std::uint8_t* bytes = row(0);
     const Int count = width() * height();
-    // Alpha bytes are ANDed over a block of 4096 pixels, then tested once, so a translucent pixel
-    // ends the scan at the end of its block.
+    // Pixel words are ANDed over a block of 4096 pixels, then their alpha is tested once, so a
+    // translucent pixel ends the scan at the end of its block.
     constexpr Int block = 4096; // looked at without branches, then decided
     for (Int start = 0; start < count; start += block) {
         const Int end = start + block < count ? start + block : count;
-        std::uint8_t all = 0xFF;
-        for (Int i = start; i < end; ++i)
-            all &= bytes[i * 4 + 3];
-        if (all != 0xFF)
+        if (!hasFullAlpha(bytes + start * 4, end - start))
             return false;
     }
     return true;
